The line-splitting cases in ReadFileLineEndsAtCrLfCrOrLf are checked for plain files only. Teachers' content files, whether read from disk or from bytes the caller has already read, must split into the same lines, so check every case of that table for them too.

The loop at the end of ReadFileLineEndsAtCrLfCrOrLf calls `lines(k.bytes)` once per case. The second argument of `lines`, which asks for a content file, stays at its default, so each expectation covers only a plain file. The station has two more ways to read lines: a file opened with `openContentFile`, which is decoded as it is read, and a content file whose bytes were handed over through `provideContent` and which `readProvidedLine` reads in place. All of them are meant to split lines alike, and a slip in either content path on one of these inputs could pass this test unnoticed.

I keep the table as the single source of expectations and run each case through all three ways. A second table for content files would repeat the same bytes and could drift from the first. Calling `lines` with `true` covers the content file read from disk. The provided text needs its own small fixture helper, because it has to call `provideContent` before opening and read with `readProvidedLine` instead of `readFileLine`. That function returns a view into the shared text, so the helper copies each line into a string before it closes the file.

Provided bytes stay attached to the path they were given for, so reusing one name across cases could hand a later case the text of an earlier one. A counter in the fixture therefore gives each call a fresh name. The helper keeps the same guarded loop as `lines`, so a reader that never reaches the end fails the comparison rather than hanging the test.

The cases are all ASCII or control bytes, so decoding should leave them unchanged and the expected lines hold as they stand. For example, 510 letters `d` without a line end must give two lines of 255, and `x`, NUL, `y`, CR LF must give one line of three bytes. Today each of these is compared once, for the plain file; afterwards each is compared three times with the same expected value. The case's first bytes move into a trace that all three checks share, and the two content checks also carry a label, so a failure shows which way of reading went wrong.

@@ -72,9 +72,24 @@
         c.closeFile(1);
         return got;
     }
+    // Every line of a content file whose bytes were provided, as
+    // readProvidedLine gives it. What is provided for a name stays so: each
+    // call takes a new one.
+    std::vector<std::string> providedLines(const std::string& bytes) {
+        const std::string name = "P" + std::to_string(providedFiles_++) + ".QZ";
+        write(name, bytes);
+        c.files().provideContent(name, SharedText(bytes), contentEncoding(bytes));
+        c.openContentFile(name, 1);
+        std::vector<std::string> got;
+        for (int guard = 0; !c.atFileEnd(1) && guard < 100000; ++guard)
+            got.emplace_back(c.files().readProvidedLine(1));
+        c.closeFile(1);
+        return got;
+    }
 
     fs::path dir_ = freshDirectory();
     VirtualConsole c{dir_};
+    int providedFiles_ = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -104,7 +119,13 @@
         {std::string(510, 'd'), {std::string(255, 'd'), std::string(255, 'd')}},
         {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
     };
-    for (const auto& k : cases) EXPECT_EQ(lines(k.bytes), k.lines) << '"' << k.bytes.substr(0, 20) << '"';
+    // A content file splits the same way, read from the disk or provided.
+    for (const auto& k : cases) {
+        SCOPED_TRACE('"' + k.bytes.substr(0, 20) + '"');
+        EXPECT_EQ(lines(k.bytes), k.lines);
+        EXPECT_EQ(lines(k.bytes, true), k.lines) << "content file";
+        EXPECT_EQ(providedLines(k.bytes), k.lines) << "provided content file";
+    }
 }
 
 TEST_F(TextFilesTest, LinesAcrossTheReadAheadBlockAreWhole) {
